The control reader accepts a text in memory as well as a file, and a text in memory is meant to read exactly as the same bytes in a file. The control tests only go through files, so a fault in the memory path would pass unseen. I want the control texts these tests use to be read both ways, with the same resulting model required. Also cover texts cut off at any byte, a zero byte inside a text, and carriage returns before line feeds on each kind of control line, including where the read limit falls between the two.

The helper readControlText in these tests writes its text to a scratch directory, calls readControlFile on it and returns the model. That is the only way in that it exercises. The reader also has an entry point that takes a pointer and a size, and its header promises that a text in memory is read exactly as the same bytes in a file would be. Nothing in the helper holds the program to that promise.

The promise is easy to break without noticing. A file is probably read through fgets, while the memory side has to reproduce the same rules itself: where a piece ends, what happens at the end of the input, and what stays in the buffer. The scan rules then run on whatever line they are given, so a small difference in line splitting can shift every later value.

One option is a second set of tests for memory, with its own texts. That would repeat the tables, and the two sets could drift apart. Since every table already goes through readControlText, I prefer to let that helper read each text twice and compare the two models. Each existing case then checks both sources, and the tests that call the helper do not have to change.

The comparison has to cover what the control input fills: the title, the switches and counts, the scale and marker, the pens, the lists, the radii, the range and the guest flags. I write it out field by field in expectSameControl, so that a failure names the field concerned. For arrays it reports the index and both values. Comparing the raw bytes of the record would be shorter, but its failure would say nothing useful.

Doubles need some care. The tests include a range line with nan, and a NaN is unequal to itself, so a plain comparison would fail on two correct models. Conversely, 0 and -0 compare equal although a difference in sign would be a real difference between the two sources. sameValue therefore treats two NaNs as equal and otherwise requires the same value and the same sign.

The helper also compares lineBuffer and the fatal condition. The buffer matters because at the end of the input the later scans run over the last line that was read. If the memory side cleared the buffer at the end, or left something else in it, the two buffers would differ even where the converted values happened to agree. I keep the buffer check outside expectSameControl, because two texts with different line ends may fill the same parameters from different buffers.

A text in memory ends at its size, not at a zero byte. If I passed the string alone, its terminating zero could hide a reader that ignores the size. readControlMemory therefore puts other bytes behind the text and passes only the size of the text. Take a text whose last line ends in 0.5 without a line feed. A correct reader gives the step 0.5, whereas one that runs past the size picks up the 9 behind it and gives 0.59. The helper as it stands has no memory read at all, so such a fault would not show.

The new helper is called readControlMemory because the program's own function already has the name readControlText. Inside the helper I call that function as ::readControlText, which picks the program's declaration. The local helper of the same name keeps its signature and still returns the model that was read from the file.

Text held in memory often still carries carriage returns, so those belong to the same work. The conversions skip a carriage return as white space, and a number stops in front of it. The interesting place is a column line where the carriage return stands exactly at the start of the next field. For the used-atom line "      1      2\r", field 2 starts on that character, finds no number and repeats the 2, so the entries are 0 and then 1 nine times. The guest line "      3\r" gives 2 in every entry and marks only index 2. For radii there is nothing to repeat, so the entries after 1.7 stay 0.

Besides one case each in the range, used-atom, bond, guest and radius tables, one test reads a whole control text with both kinds of line end and requires equal parameters. That covers the switch line and the drawing line as well, without another case in each of their tables. I also check a few values directly, so that two equally wrong models cannot satisfy the test.

The 79-character limit meets the carriage return in one awkward spot. With 78 characters of title followed by a carriage return and a line feed, the first read ends after the carriage return, and the line feed becomes a line of its own. Line 2 is then empty and viewSelector stays 0. The line "      2      1" is taken as line 3 and gives a scale of 2.0. With a plain line feed, 78 characters are a single line, as the neighbouring block states, so the new block sits directly beside it.

Early ends are where the two sources are most likely to differ, so I read one text at every possible length, from empty to complete. I do not write down expected values for every cut; the comparison inside the helper is the check. Only the complete text and the one without its final line feed have a value stated, the step 0.5. This costs one scratch directory per length, which should be acceptable for a text of a few short lines.

I also test readLine directly on both kinds of source, because a failure there points to the cause faster than a wrong radius does. With a buffer of 5, "abcdefgh\nij\n" has to come out as "abcd", "efgh", a lone line feed and "ij\n". After the end, readLine has to return null again and leave the buffer as it was, including a buffer that never received anything. The file source is opened with openInputFile, which probably makes a trial read first, so this also shows that no byte is lost to it.

A zero byte inside a text gets its own test, from memory only, since I would have to check that the scratch-file helper writes such a byte. For "ab", a zero byte and "cd" in the first line, the title reads as "ab", and view 2 on the next line shows that the line was consumed up to its line feed. None of this needs a change in the program. If the documented promise holds, every check passes as the reader stands.

@@ -1,6 +1,7 @@
 // The control-file reader on its own: scan rules of the free-format and the
 // column lines, list temporaries, guest marks, title, comments, 79-character
-// reads, line 3 defaults and files that end early.
+// reads, line 3 defaults and files that end early. The helper readControlText
+// reads its text from a file and from memory and requires the same model.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,14 +40,69 @@
 // reached the end in step.
 const char* const kRange = "   -3.0    3.0   -3.0    3.0   -3.0    3.0    0.5";
 
-// Each test that reads through this helper also checks the return value 1. EXPECT is used because
-// gtest's ASSERT macros cannot return from a function that gives a value; the model is returned
-// even when the check fails.
+// Equal in value and in sign, so that 0 and -0 differ; two NaNs count as equal.
+bool sameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+template <typename T, size_t N>
+void expectSameArray(const char* name, const T (&expected)[N], const T (&actual)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!sameValue(expected[i], actual[i]))
+            ADD_FAILURE() << name << "[" << i << "]: " << expected[i] << " against " << actual[i];
+}
+
+// Compares what the control input fills: its parameters and the guest flags.
+void expectSameControl(const Model& expected, const Model& actual) {
+    EXPECT_STREQ(expected.title, actual.title);
+    EXPECT_EQ(expected.viewSelector, actual.viewSelector);
+    EXPECT_EQ(expected.fixedRange, actual.fixedRange);
+    EXPECT_EQ(expected.areaSampling, actual.areaSampling);
+    EXPECT_EQ(expected.drawStructure, actual.drawStructure);
+    EXPECT_EQ(expected.listSectionAtoms, actual.listSectionAtoms);
+    EXPECT_EQ(expected.guestCircles, actual.guestCircles);
+    EXPECT_EQ(expected.usedCount, actual.usedCount);
+    EXPECT_EQ(expected.bondCount, actual.bondCount);
+    EXPECT_EQ(expected.guestCount, actual.guestCount);
+    EXPECT_PRED2(sameValue, expected.drawScale, actual.drawScale);
+    EXPECT_PRED2(sameValue, expected.markerRadius, actual.markerRadius);
+    EXPECT_PRED2(sameValue, expected.gridStep, actual.gridStep);
+    expectSameArray("penTable", expected.penTable, actual.penTable);
+    expectSameArray("usedList", expected.usedList, actual.usedList);
+    expectSameArray("bondFirst", expected.bondFirst, actual.bondFirst);
+    expectSameArray("bondSecond", expected.bondSecond, actual.bondSecond);
+    expectSameArray("guestList", expected.guestList, actual.guestList);
+    expectSameArray("radiusByType", expected.radiusByType, actual.radiusByType);
+    expectSameArray("axisMin", expected.axisMin, actual.axisMin);
+    expectSameArray("axisMax", expected.axisMax, actual.axisMax);
+    expectSameArray("guestFlag", expected.guestFlag, actual.guestFlag);
+}
+
+// Reads the text from memory. The bytes put behind it are outside the size passed on, so a reader
+// that ran past the end would pick up nines.
+std::unique_ptr<Model> readControlMemory(const std::string& text) {
+    const std::string followed = text + "9\n      9      9      9\n";
+    auto m = newModel();
+    EXPECT_EQ(1, ::readControlText(*m, followed.data(), text.size()));
+    return m;
+}
+
+// Each test that reads through this helper also checks the return value 1 and that the same text
+// read from memory fills the model alike. EXPECT is used because gtest's ASSERT macros cannot
+// return from a function that gives a value; the model read from the file is returned even when a
+// check fails.
 std::unique_ptr<Model> readControlText(const std::string& text) {
     ScratchDir dir;
     dir.write("ovira.cnt", text);
     auto m = newModel();
     EXPECT_EQ(1, readControlFile(*m, dir.file("ovira.cnt").c_str()));
+    SCOPED_TRACE("read from a file against read from memory");
+    auto fromMemory = readControlMemory(text);
+    expectSameControl(*m, *fromMemory);
+    // Later scans run over the last line read, so that line must be the same as well.
+    EXPECT_STREQ(m->lineBuffer, fromMemory->lineBuffer);
+    EXPECT_TRUE(m->fatal == fromMemory->fatal);
     return m;
 }
 
@@ -110,6 +166,9 @@
          "  1.0  2.0    abc    4.0    5.0    6.0    7.0",
          {1, 2, 0, 0, 0, 0, 0}},
         {"a lone sign ends the scan", "  1.0    -      3.0", {1, 0, 0, 0, 0, 0, 0}},
+        {"a carriage return ends the last value",
+         "-10 10 -5 5 -2 2 0.5\r",
+         {-10, 10, -5, 5, -2, 2, 0.5}},
         {"empty line", "", {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const RealScanCase& c : cases) {
@@ -241,6 +300,10 @@
          {1234566, 345677, 345677, 345677, 345677, 345677, 345677, 345677, 345677, 345677}},
         {"number anywhere inside its field", 2, {"   7      8"}, {6, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
         {"signs", 2, {"     -3     +4"}, {-4, 3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        {"a carriage return where field 2 starts",
+         2,
+         {"      1      2\r"},
+         {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
         {"a word in one field does not stop the next",
          3,
          {"      1      #      3"},
@@ -285,6 +348,10 @@
          1,
          {"      1" + std::string(18, ' ') + "9"},
          {{0, 8}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}},
+        {"a carriage return where pair 1 starts",
+         1,
+         {"      1      2\r"},
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
         {"split number",
          1,
          {"  12345678"},
@@ -322,6 +389,7 @@
 TEST(ControlColumnLines, GuestFieldsMarkEveryAtomNumberInRange) {
     const GuestCase cases[] = {
         {"zero marks nothing", 2, {"      3      0"}, {2, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {2}},
+        {"a carriage return marks nothing", 2, {"      3\r"}, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, {2}},
         {"fields past the count still mark",
          1,
          {"      3      8"},
@@ -417,6 +485,7 @@
 TEST(ControlColumnLines, RadiusFieldsConvertStraightIntoTheTable) {
     const RadiusCase cases[] = {
         {"four values", "    1.5    1.7    1.2    1.0", {0, 1.5, 1.7, 1.2, 1.0, 0, 0, 0, 0, 0, 0}},
+        {"a carriage return is no value", "    1.5    1.7\r", {0, 1.5, 1.7, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"blank fields take the next number",
          "    1.5" + std::string(14, ' ') + "    2.0",
          {0, 1.5, 2.0, 2.0, 2.0, 0, 0, 0, 0, 0, 0}},
@@ -528,6 +597,16 @@
         EXPECT_EQ(0.5, m->gridStep);
     }
     {
+        SCOPED_TRACE("78 characters and CRLF: the line feed is an empty line 2");
+        // The carriage return is the 79th character and ends the first read.
+        auto m = readControlText(std::string(78, 'T') + "\r\n" +
+                                 joinLines({"      2      1", "    3.0    0.5", kRange}));
+        EXPECT_EQ(std::string(39, 'T'), m->title);
+        EXPECT_EQ(0, m->viewSelector);
+        EXPECT_EQ(2.0, m->drawScale);
+        EXPECT_EQ(0.5, m->gridStep);
+    }
+    {
         SCOPED_TRACE("78 characters are one line");
         auto m = readControlText(
             joinLines({std::string(78, 'T'), "      2      1", kDrawing, kRadii, kRange}));
@@ -559,6 +638,26 @@
     }
 }
 
+// ---- Line ends -------------------------------------------------------------
+
+TEST(ControlLineEnds, CarriageReturnsBeforeTheLineFeedsChangeNoValue) {
+    const std::vector<std::string> lines = {
+        "# a comment", "Title",          switches(1, 1, 2, 1, 1), "    2.0    0.3      5      0",
+        "      4     8", "      6      7", "      9",               kRadii,
+        kRange};
+    std::string withReturns;
+    for (const std::string& line : lines) withReturns += line + "\r\n";
+    auto plain = readControlText(joinLines(lines));
+    auto m = readControlText(withReturns);
+    expectSameControl(*plain, *m);
+    // One value of each list and the last of the file, so that two models that are wrong in the
+    // same way do not pass.
+    EXPECT_EQ(3, m->usedList[0]);
+    EXPECT_EQ(6, m->bondSecond[0]);
+    EXPECT_EQ(8, m->guestList[0]);
+    EXPECT_EQ(0.5, m->gridStep);
+}
+
 // ---- Files that end early ----------------------------------------------------
 
 TEST(ControlEarlyEnd, LaterLinesRescanTheLastLineRead) {
@@ -621,6 +720,71 @@
         EXPECT_EQ(1.0, m->drawScale);
         EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), std::vector<int>(m->penTable, m->penTable + 4));
         EXPECT_EQ(std::vector<double>(7, 0.0), rangeValues(*m));
+    }
+}
+
+// ---- Text in memory ----------------------------------------------------------
+
+TEST(ControlMemory, ATextCutAtAnyByteReadsAsTheFileCutThere) {
+    const std::string text =
+        joinLines({"Title", "# switches", switches(1, 1, 1, 1, 1), kDrawing, "      4",
+                   "      2      3", "      2", kRadii, kRange});
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        // The comparison of both sources is made inside the helper.
+        auto m = readControlText(text.substr(0, size));
+        // Only the last line feed may be missing for the step to be complete.
+        if (size + 1 >= text.size()) EXPECT_EQ(0.5, m->gridStep);
+    }
+}
+
+TEST(ControlMemory, AZeroByteEndsNeitherTheLineNorTheText) {
+    auto m = readControlMemory(std::string("ab\0cd\n", 6) +
+                               joinLines({switches(2, 0, 0, 0, 0), kDrawing, kRadii, kRange}));
+    EXPECT_EQ("ab", std::string(m->title));
+    EXPECT_EQ(2, m->viewSelector);
+    EXPECT_EQ(0.5, m->gridStep);
+}
+
+struct PieceCase {
+    const char* name;
+    int size;  // of the buffer, terminating zero included
+    std::string text;
+    std::vector<std::string> pieces;
+};
+
+// Reads to the end, where the buffer must keep its last content and a further read must fail too.
+std::vector<std::string> readPieces(LineSource& source, int size) {
+    char buffer[INPUT_LINE_CHARS + 1] = "untouched";
+    std::vector<std::string> pieces;
+    while (readLine(buffer, size, source)) pieces.push_back(buffer);
+    EXPECT_EQ(pieces.empty() ? "untouched" : pieces.back(), std::string(buffer));
+    EXPECT_TRUE(readLine(buffer, size, source) == nullptr);
+    return pieces;
+}
+
+TEST(ControlMemory, LinesAreTakenFromATextAsFromAFile) {
+    const PieceCase cases[] = {
+        {"line ends are kept", 80, "ab\n\ncd\n", {"ab\n", "\n", "cd\n"}},
+        {"no line end after the last line", 80, "ab\ncd", {"ab\n", "cd"}},
+        {"a long line is split", 5, "abcdefgh\nij\n", {"abcd", "efgh", "\n", "ij\n"}},
+        {"a line that just fits", 5, "abc\nde\n", {"abc\n", "de\n"}},
+        {"a split inside CRLF", 5, "abc\r\nd", {"abc\r", "\n", "d"}},
+        {"empty", 80, "", {}},
+    };
+    for (const PieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSource memory;
+        memory.text = c.text.data();
+        memory.size = c.text.size();
+        EXPECT_EQ(c.pieces, readPieces(memory, c.size));
+        ScratchDir dir;
+        dir.write("lines", c.text);
+        LineSource file;
+        file.file = openInputFile(dir.file("lines").c_str());
+        ASSERT_TRUE(file.file != nullptr);
+        EXPECT_EQ(c.pieces, readPieces(file, c.size));
+        closeSource(file);
     }
 }
 
